The exact wave comparison in the WobbleTorus geometry tests always builds its torus with tube radius 1, and with ring radius and scale both 3. A geometry error that squares or drops the tube radius, or swaps ring radius and scale, gives the same vertices there and goes unnoticed. Please cover tori of other proportions, both as constructed and after animation, including hand-worked positions that do not rely on the test's own wave formula. A torus of another size should also be shown to follow the shared start time. The existing exact comparison must stay as strict as it is.

The wave comparison constructs each shape as WobbleTorus shape(1.0f, 3.0f, c.rings, 3.0f, c.segments). Its cases vary the ring count, the segment count and the phase, but the two radii and the scale are constants. That makes it a strong check of the wave and a weak check of how the three sizes enter the geometry.

The particular constants make this worse. A tube radius of 1 is neutral under multiplication, so using it twice or leaving it out changes nothing. The ring radius and the scale are both 3, so exchanging them changes nothing either. A mistake of any of these kinds in the vertex code would pass the comparison, even though it demands identical floats.

A single vertex shows this. At phase 0, ring 64, segment 0 has wave angle 0, so the stretch is 1 and the distance from the axis is 3 + 1 = 4. With scale 3, y is -12. If ring radius and scale are exchanged, y is still -12, and if the tube radius is squared or dropped, y is again -12.

Now take tube radius 0.5, ring radius 4 and scale 2 at the same vertex. The distance is 4.5 and y is -9. Exchanging ring radius and scale gives 4 × 2.5, so y becomes -10. Squaring the tube radius gives a distance of 4.25 and y of -8.5, while dropping it gives a distance of 5 and y of -10. Each mistake now moves the vertex far beyond a tolerance of 1e-4.

The obvious step is to add three columns to the existing case table and keep exact equality. I decide against that. With a tube radius of 1, the order in which the radius, the stretch and the cosine are multiplied has no effect on the last bit, but with a radius such as 1.5 it can. The header promises nothing about that order, so exact equality for other radii would pin down an arithmetic detail and could fail on correct geometry.

Instead, the comparison moves into a helper, expectDirectWave, that takes the shape, the phase and a tolerance. The existing cases call it with 0, and the new proportions call it with a small allowance. ASSERT_NEAR with a tolerance of 0 accepts only a zero difference, so for finite floats it is as strict as the present ASSERT_EQ. I keep the check that the vertex counts agree, as well as the message that names the vertex.

One detail needs care when the assertions move into a helper. A fatal assertion inside a function returns only from that function, whereas today it ends the whole test at the first mismatch. I wrap the call for the existing cases in ASSERT_NO_FATAL_FAILURE, so that test still stops where it stops now. In the new test I let the loop continue, because knowing which proportions fail helps to find the wrong factor.

The allowance should follow the size of the torus, since float rounding grows with the coordinates. I use 1e-5 times the largest possible distance from the axis, which is scale × (ring radius + 1.3 × tube radius). For the sizes 0.5, 4 and 2 that distance is 9.3, so the tolerance is about 9.3e-5. For 1.5, 2.5 and 10 the distance is 44.5 and the tolerance is about 4.5e-4. Both are well above float rounding at those magnitudes and far below the effect of a misplaced factor.

The expected wave takes its sizes from the object it is compared with. If the constructor stored the radii in the wrong members and then used them consistently, the expectation would follow the error and both sides would agree. The new test therefore first checks that tubeRadius, ringRadius and scale hold the constructor arguments. These are public members, so the check needs nothing new from the class.

Each new case is compared twice. The first comparison runs straight after construction, when the phase is 0, and the second runs after animate(0) and animate(37.125). This covers the constructor's vertices as well as a regenerated frame. The start flag is cleared for each case, as the existing comparison does, so the first animate call captures 0 and the second time equals the phase. I choose the sizes so that within each case the three values differ from one another and from 1.

I also want numbers that do not pass through the test's own formula. For the torus with 0.5, 4 and 2, ring 64, segment 0 gives y = -9. At segment 10 the tube angle is 90°, so the tube adds nothing to the distance and y is -8. The bulge there is 0.6, which makes z equal to 2 × 0.5 × 0.6 = 0.6. A squared tube radius would give a z of 0.3 and a dropped one 1.2, so this vertex checks the third axis independently.

The shared start time deserves the same treatment. In that test the start is 5, and time 95 means phase 90. A third instance with the smaller tube, also first animated at 95, has stretch 0.7 at ring 64, segment 0, so the distance is 4.35 and y is -8.7. The start must still read 5 afterwards. The present checks on the other instance stay as they are, and the opening comment needs a mention of the radii and scale because the tests now cover them.

@@ -1,5 +1,6 @@
 // WobbleTorus geometry: the wave-deformed torus of the tunnel, its phase
-// handling across animate() calls, and the sizes the constructor refuses.
+// handling across animate() calls, the part its radii and scale play, and the
+// sizes the constructor refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,20 @@
     return out;
 }
 
+// Compares every vertex with the direct wave at the given phase. A tolerance of 0 demands
+// identical floats.
+void expectDirectWave(const WobbleTorus& t, float phase, float tol) {
+    const std::vector<float> expected = directWave(t, phase);
+    // Three floats per expected vertex against four in the object, so both sides are counted in
+    // vertices.
+    ASSERT_EQ(expected.size() / 3, static_cast<std::size_t>(t.vertexCount));
+    for (int m = 0; m < t.vertexCount; ++m) {
+        for (int axis = 0; axis < 3; ++axis) {
+            ASSERT_NEAR(t.vertices[4 * m + axis], expected[3 * m + axis], tol) << "vertex " << m;
+        }
+    }
+}
+
 }  // namespace
 
 // Covers exact equality for several phases, including a large one, plus odd and fractional counts.
@@ -101,15 +116,32 @@
         WobbleTorus shape(1.0f, 3.0f, c.rings, 3.0f, c.segments);
         shape.animate(0.0f);
         shape.animate(c.phase);
-        const std::vector<float> expected = directWave(shape, c.phase);
-        // Three floats per expected vertex against four in the object, so both sides are counted
-        // in vertices.
-        ASSERT_EQ(expected.size() / 3, static_cast<std::size_t>(shape.vertexCount));
-        for (int m = 0; m < shape.vertexCount; ++m) {
-            for (int axis = 0; axis < 3; ++axis) {
-                ASSERT_EQ(shape.vertices[4 * m + axis], expected[3 * m + axis]) << "vertex " << m;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectDirectWave(shape, c.phase, 0.0f));
+    }
+}
+
+// In each case the three sizes differ from one another and from 1, so a swapped, repeated or
+// dropped factor moves the vertices.
+TEST_F(WobbleTorusGeometry, RadiiAndScaleShapeTheWholeWave) {
+    struct Case {
+        float tube, ring, scale;
+    };
+    const Case cases[] = {{0.5f, 4.0f, 2.0f}, {2.0f, 5.0f, 0.25f}, {1.5f, 2.5f, 10.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tube " << c.tube << ", ring " << c.ring << ", scale "
+                                        << c.scale);
+        WobbleTorus::wobbleStartCaptured = false;
+        WobbleTorus shape(c.tube, c.ring, 128, c.scale, 40.0f);
+        // The direct wave reads its sizes from the object, so they are checked first.
+        EXPECT_FLOAT_EQ(shape.tubeRadius, c.tube);
+        EXPECT_FLOAT_EQ(shape.ringRadius, c.ring);
+        EXPECT_FLOAT_EQ(shape.scale, c.scale);
+        // Rounding grows with the coordinates: allow 1e-5 of the greatest distance from the axis.
+        const float tol = 1e-5f * c.scale * (c.ring + 1.3f * c.tube);
+        expectDirectWave(shape, 0.0f, tol);
+        shape.animate(0.0f);
+        shape.animate(37.125f);
+        expectDirectWave(shape, 37.125f, tol);
     }
 }
 
@@ -132,6 +164,17 @@
     const Point top = vertexOf(torus, 64, 10);  // v = 90: d = 3, e = 1 - 0.4
     EXPECT_NEAR(top.y, -9.0f, 1e-4f);
     EXPECT_NEAR(top.z, 1.8f, 1e-4f);
+}
+
+// Worked by hand for tube radius 0.5, ring radius 4 and scale 2, without the direct wave.
+TEST_F(WobbleTorusGeometry, SlimTorusAtPhaseZeroMatchesItsWorkedExample) {
+    const WobbleTorus slim(0.5f, 4.0f, 128, 2.0f, 40.0f);
+    const Point bottom = vertexOf(slim, 64, 0);  // d = 4 + 0.5
+    EXPECT_NEAR(bottom.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(bottom.y, -9.0f, 1e-4f);
+    const Point top = vertexOf(slim, 64, 10);  // v = 90: d = 4, z = 2 × 0.5 × 0.6
+    EXPECT_NEAR(top.y, -8.0f, 1e-4f);
+    EXPECT_NEAR(top.z, 0.6f, 1e-4f);
 }
 
 // Time 0 is given twice: the first call captures the start, and the second runs again at phase 0.
@@ -188,6 +231,12 @@
     other.animate(95.0f);
     EXPECT_FLOAT_EQ(WobbleTorus::wobbleStartTime, 5.0f);
     EXPECT_NEAR(vertexOf(other, 64, 0).y, -11.1f, 1e-4f);
+
+    // An instance of another size shares the start too: at phase 90, d = 4 + 0.5 × 0.7.
+    WobbleTorus slim(0.5f, 4.0f, 128, 2.0f, 40.0f);
+    slim.animate(95.0f);
+    EXPECT_FLOAT_EQ(WobbleTorus::wobbleStartTime, 5.0f);
+    EXPECT_NEAR(vertexOf(slim, 64, 0).y, -8.7f, 1e-4f);
 }
 
 TEST_F(WobbleTorusGeometry, OddAndFractionalCountsFillExactlyTheBuffer) {
